Overlapping or abandoned loads leave the playlist activity feed wrong. If loadMore starts while a refresh is already running and the refresh answers first, the older page is joined to the new first page, and the events between them are missing. If the caller of loadMore is cancelled during the wait, later calls do nothing. If a refresh overtakes a first page that reported unseen events, the playlist list keeps its old unseen counters. We want a feed without such gaps, paging that works again after a cancelled call, and a list that is invalidated in that case too.

The three symptoms share one cause: the code after each wait assumes that the load was neither overtaken nor abandoned, or that the generation ticket notices when it was. The ticket answers only one question, which is whether a newer first page has been requested since the ticket was taken. I go through the three situations where that is not enough.

The first is the gap. loadMore takes its ticket with generation_.current(), so a refresh that is already running shares that generation. When its page replaces the list during the wait, ticket.isCurrent() still returns true. The code then reads the state again into `now`, checks only that it is not null, and appends the older page to whatever list is there.

Take a held list of 100 events with seq 200 down to 101. A refresh is running, and loadMore asks for events before 101. The refresh answers first with seq 210 down to 161, and then the older page arrives with 100 down to 51. Today the result is a list of 100 events in which 161 is followed directly by 100, so the 60 events from 160 to 101 are missing. The next loadMore asks for events before 51, so paging does not fill the hole.

The direct test is whether the list still ends where the request began. I store the last seq in `lastSeq` before the wait and compare it with now->events.back().seq afterwards. In the example 161 differs from 101, so the page is dropped, the list stays at 210 to 161, and the next call asks for events before 161. If the refreshed list happens to end at 101 as well, the older page does continue it and is joined.

I considered calling generation_.next() in loadMore, but that would make the running refresh stale and throw away the newer first page. Refusing loadMore during a refresh would need a record of running refreshes, and it would also block the harmless order in which the older page arrives first and the refresh then replaces the list. The ticket check stays, because a refresh requested after loadMore began should still cause the older page to be dropped, even before that refresh has answered.

The position of the new check matters for an empty page. Today an empty answer sets atEnd_ before the current list is looked at. If the list was replaced during the wait, that answer says something about the end of the old list and nothing about the new one, yet it would stop paging for both. I therefore read `now` and compare the seq first, and only then let an empty page set atEnd_. A null value, for example after the overlapping refresh failed, also returns before atEnd_ is touched. With an unchanged list, 50 events held and a total of 53, an empty page ends the paging as it does now.

The second situation is cancellation. loadMore sets loadingMore_ to true before the wait and clears it in ordinary code after the wait. In this program a cancelled task chain is never resumed; its frames are destroyed and only local destructors run. The assignment of false is then never reached, and since loadMore returns early while loadingMore_ is true, every later call on a controller that is still alive returns without a request.

Only a destructor covers that exit, so a small class, LoadingMark, sets the flag when it is constructed and clears it when it is destroyed. The frame can outlive the controller when the call runs in someone else's scope, so the class holds its own copy of the alive pointer and writes the flag only while that still reads true. For a cancelled call the flag clears when the frame goes, which is once the pending wait has ended, so a second request cannot overlap the abandoned one.

I place the mark inside the try block instead of at function level. It then ends with the block on success and on failure, so the flag is false before the failure is rethrown and before setState tells watchers about the longer list. That is the order the present code has, and a screen that reads isLoadingMore() from its change callback probably relies on it. The explicit assignment after the wait becomes redundant.

The third situation is in build. The first page is requested with markSeen, and the invalidation of playlistsControllerProvider comes after the ticket check. Suppose the first load reports unseenCount 3 and a refresh overtakes it. That answer is dropped before the invalidation, and the refresh then probably reports 0, because the service already counts the feed as seen. Neither answer invalidates the list. With the invalidation between the alive check and the ticket check, the answer with 3 invalidates the list although its page is not published. The condition now has to test `page` as well, because a failed load reaches that line without one.

The cost is that two overlapping answers that both report unseen events invalidate the list twice, which at worst means one extra reload. The alive check has to stay first, since ref_ is reached through `self`. Which page gets published does not change: an overtaken page or failure still returns at the ticket check, and a current failure still becomes the error state.

Tests should hold the repository's answers back and release them in a chosen order. One starts a refresh, then loadMore, releases the refresh first and expects only the refreshed events, with a following loadMore asking before their last seq. A variant answers the older page with no events and expects isAtEnd() to stay false. Another cancels a pending loadMore, lets the wait end, and expects isLoadingMore() to be false and the next call to send a request. The last overtakes a first page with unseenCount 3 by a refresh reporting 0 and expects the playlist list to be loaded again.

@@ -1,9 +1,10 @@
 /*
  * Loads a playlist's activity feed page by page and publishes the joined list as one state value.
  * The constructor starts the first page in the background, refresh runs the same build again, and
- * loadMore joins older pages to the list held. Two guards cover the waits: a shared flag tells a
- * resumed coroutine whether the controller still exists, and a generation ticket tells it whether
- * a newer first page has been requested since.
+ * loadMore joins older pages to the list held. Three guards cover the waits: a shared flag tells a
+ * resumed coroutine whether the controller still exists, a generation ticket tells it whether a
+ * newer first page has been requested since, and the last sequence number held tells loadMore
+ * whether the list still ends where the older page begins.
  */
 #include "features/playlists/application/playlist_events_controller.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using EventPageValue = state::AsyncValue<PlaylistEventPage>;
+
+// Keeps a controller's "loading more" flag set for as long as the mark lives. A cancelled coroutine
+// is destroyed without being resumed, so only a destructor is sure to clear the flag again. The
+// controller may be gone by then, hence the look at its `alive` flag first.
+class LoadingMark {
+ public:
+  LoadingMark(std::shared_ptr<bool> alive, bool& loading) : alive_(std::move(alive)), loading_(loading) {
+    loading_ = true;
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+  ~LoadingMark() {
+    if (*alive_) loading_ = false;
+  }
+
+ private:
+  std::shared_ptr<bool> alive_;
+  bool& loading_;
+};
 
 // Both providers are read before the first suspension, so `ref` is not needed once the request is
 // under way.
@@ -51,15 +71,18 @@
     failure = std::current_exception();
   }
   // Nothing may be reached through `self` before this check, since the controller can be destroyed
-  // during the wait. With two refreshes running, only the later one's ticket is current, so the
-  // earlier result is dropped whichever arrives first.
-  if (!*alive || !ticket.isCurrent()) co_return;
+  // during the wait.
+  if (!*alive) co_return;
+  // The list's unseen counters are stale once the feed counts as seen. That holds for an overtaken
+  // answer too: the newer one may report nothing unseen any more, so the ticket is checked later.
+  if (page && page->unseenCount > 0) self->ref_.container().invalidate(playlistsControllerProvider);
+  // With two refreshes running, only the later one's ticket is current, so the earlier result is
+  // dropped whichever arrives first.
+  if (!ticket.isCurrent()) co_return;
   if (failure) {
     self->setState(EventPageValue::error(failure));
     co_return;
   }
-  // The list's unseen counters are stale once the feed counts as seen.
-  if (page->unseenCount > 0) self->ref_.container().invalidate(playlistsControllerProvider);
   self->setState(EventPageValue::data(std::move(*page)));
 }
 
@@ -71,32 +94,37 @@
       loadingMore_) {
     co_return;
   }
-  loadingMore_ = true;
+  // The page asked for continues only a list that still ends with this event.
+  const std::int64_t lastSeq = held->events.back().seq;
   auto alive = alive_;
-  // A refresh meanwhile makes this page an older list's: it is dropped.
+  // A refresh requested during the wait makes this page an older list's: it is dropped.
   const auto ticket = generation_.current();
   std::exception_ptr failure;
   std::optional<PlaylistEventPage> older;
   try {
-    older = co_await eventsPage(ref_, playlistId_, {.beforeSeq = held->events.back().seq});
+    // Ends with this block, so the flag is clear before a failure is rethrown and before watchers
+    // hear of the longer list.
+    const LoadingMark mark(alive_, loadingMore_);
+    older = co_await eventsPage(ref_, playlistId_, {.beforeSeq = lastSeq});
   } catch (...) {
     failure = std::current_exception();
   }
   if (!*alive) co_return;
-  // Cleared before the failure and ticket checks, so that neither exit leaves later calls blocked.
-  loadingMore_ = false;
   if (failure) std::rethrow_exception(failure);
   if (!ticket.isCurrent()) co_return;
+  // Read again because `held` was taken before the wait and may no longer point at the current
+  // value.
+  const PlaylistEventPage* now = state().valueOrNull();
+  // A refresh already running when this call began leaves the ticket current, yet its page may have
+  // replaced the list during the wait. Joined to a list that ends at another event, the older page
+  // would leave a gap that later calls never fill.
+  if (!now || now->events.empty() || now->events.back().seq != lastSeq) co_return;
   // With 50 events held and a total of 53, an empty page still ends the paging; otherwise each
   // call would repeat the same request.
   if (older->events.empty()) {
     atEnd_ = true;
     co_return;
   }
-  // Read again because `held` was taken before the wait and may no longer point at the current
-  // value.
-  const PlaylistEventPage* now = state().valueOrNull();
-  if (!now) co_return;
   PlaylistEventPage next;
   next.events = now->events;
   next.events.insert(next.events.end(), std::make_move_iterator(older->events.begin()),
